ComparePartLists writes the status codes of a comparison as bare digits in string literals, while ApplyComparison and ComparisonStatusText look for them through the named kCode constants. The code for an equal row has no name at all, and the same containment test is spelled out for code after code. Changing a constant would therefore break the match between writer and readers without any compiler error. Let the writing and reading of the codes rest on the same names, with the repetition gone. Statuses, applied changes and displayed texts must stay exactly as they are.

The status of a comparison row is a small text format. ComparePartLists produces it, and ApplyComparison and ComparisonStatusText consume it. The two readers test for kCodeMaterial, kCodeQuantity and the other constants from the header. The writer uses none of them: it appends literals such as "1 " and "2 ", and passes "8" and "9" for removed and new rows. The agreement between the two sides therefore depends on somebody having typed the same digits twice.

That is a weak spot because nothing checks it. If kCodeVersion were given another character, the readers would follow and the writer would go on storing "4 ". A changed version would then no longer be applied or shown, and the program would still compile. The equal code is worse off, since it is the literal "0" in the writer and u'0' in the display function, with no name in either place.

The second awkwardness is repetition. The expression status.contains(QLatin1Char(...)) is written out for almost every code in both readers. In the writer, five pairs of lines differ just in the field compared and the digit appended. In ComparisonStatusText, five more pairs differ just in the code and the text number. The interesting part of each line, which field belongs to which code, is hard to pick out.

I want one small function for each direction. HasCode answers whether a status holds a code, and AddCode appends a code followed by a blank when a field differs. Both go into the unnamed namespace next to JobQuantity, because they are internal to this code and the header does not need to offer them. With both side by side, the stored form of a code can be read in one place.

The equal code gets the name kCodeEqual, with the value '0'. It would sit well beside the other constants in the header, but no reader outside seems to need it, so a local constant is enough. I do not pass it through AddCode, because an equal row is stored as "0" without a blank. AddCode would turn it into "0 ", which is a different status for anyone who compares the text as a whole.

Removed and new rows have the same property: their statuses are "8" and "9" with nothing after the digit. For them I build a one-character QString from kCodeRemoved and kCodeNew directly in the call to store. That leaves AddCode with a single meaning, namely a changed field in a row that exists on both sides.

A position whose material and quantity differ shows that the format survives. Today the status starts empty, gets "1 " and then "2 ", and ends as "1 2 ". With AddCode the first call appends '1' and a blank, the second appends '2' and a blank, and the three remaining calls return at once, so the result is again "1 2 ". When no field differs, all five calls return early, the status is still empty, and it becomes "0" as before.

In ApplyComparison I replace the test and leave the order of the branches alone. The order matters, because each branch overwrites ChangeKind. For "1 2 " the material branch sets it to 3 and the quantity branch then sets it to 2, so 2 remains. Folding the branches into a table would be possible, but the first five each assign a different field, the removed branch sets the quantity to 0, and the quantity branch also goes through JobQuantity. A table of member pointers or lambdas would be harder to read than the six plain blocks.

ComparisonStatusText needs more care. The obvious shortening is a table of codes and text numbers with one GetText call in a loop. The language store, however, asks for text numbers to be written as literals in GetText calls, because a test looks for them in the sources. A variable in that call would hide 88661 to 88665 from the test. I therefore use a local lambda, addChange, which takes the code and the text already fetched, so every number stays a literal inside its own GetText call.

The price is that the five change texts are now fetched for every status, including those for codes that are absent. GetText looks texts up in memory and has no effect that a caller would notice, so I accept this for a function that fills a grid column. The result is the same. If the texts for material and quantity are M and Q, "1 2 " builds "M |Q |" today, and cutting the last bar gives "M |Q ". The lambda appends the same pieces in the same order. The texts for removed and new still get no separator.

Nothing changes for callers. The dialog that shows a comparison still passes row.Status to ComparisonStatusText, and the panel still calls ApplyComparison on its job; neither function has a new signature. ResultCount and the difference counters are also unaffected, as the branch that counts a changed row still depends on whether the status is empty.

Tests should pin the exact stored text rather than just the presence of a digit. Useful cases are an equal row giving "0", a row with material and quantity changed giving "1 2 ", one with all five fields changed giving "1 2 3 4 5 ", and rows found on one side giving "8" and "9". The blanks deserve attention there, since a slip in AddCode would show in them first. For ApplyComparison, a row with "1 2 " should leave both new values in the entry and ChangeKind at 2, which fixes the order of the branches.

@@ -108,6 +108,21 @@
 // Clamping comes before the narrowing cast, which would otherwise wrap: 70000 becomes 65535
 // instead of 4464, and -3 becomes 0.
 std::uint16_t JobQuantity(std::int32_t quantity) { return std::uint16_t(std::clamp(quantity, 0, 65535)); }
+
+// The code of a row that is the same in both lists. It stands alone, without a blank.
+constexpr char kCodeEqual = '0';
+
+// Tells whether a status holds the code, whatever other codes stand beside it.
+bool HasCode(const QString &status, char code) { return status.contains(QLatin1Char(code)); }
+
+// Appends the code of a changed field and a blank; a field that does not differ adds nothing.
+void AddCode(QString &status, char code, bool differs)
+{
+    if (!differs)
+        return;
+    status += QLatin1Char(code);
+    status += QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -440,18 +455,13 @@
             // Codes add up with a blank after each, so a changed material and quantity give "1 2
             // ". However many codes a row has, it counts once in ChangedCount and DiffTotal.
             QString status;
-            if (a.Material != b.Material)
-                status += QStringLiteral("1 ");
-            if (a.Quantity != b.Quantity)
-                status += QStringLiteral("2 ");
-            if (a.PositionText != b.PositionText)
-                status += QStringLiteral("3 ");
-            if (a.Version != b.Version)
-                status += QStringLiteral("4 ");
-            if (a.FileName != b.FileName)
-                status += QStringLiteral("5 ");
+            AddCode(status, kCodeMaterial, a.Material != b.Material);
+            AddCode(status, kCodeQuantity, a.Quantity != b.Quantity);
+            AddCode(status, kCodePositionText, a.PositionText != b.PositionText);
+            AddCode(status, kCodeVersion, a.Version != b.Version);
+            AddCode(status, kCodeFile, a.FileName != b.FileName);
             if (status.isEmpty()) {
-                status = QStringLiteral("0");
+                status = QLatin1Char(kCodeEqual);
             } else {
                 ++ChangedCount;
                 ++DiffTotal;
@@ -462,11 +472,11 @@
             ++i;
             ++j;
         } else if (order < 0) {
-            store(job[i++], 1, QStringLiteral("8"));
+            store(job[i++], 1, QString(QLatin1Char(kCodeRemoved)));
             ++RemovedCount;
             ++DiffTotal;
         } else {
-            store(file[j++], 2, QStringLiteral("9"));
+            store(file[j++], 2, QString(QLatin1Char(kCodeNew)));
             ++NewCount;
             ++DiffTotal;
         }
@@ -508,7 +518,7 @@
     for (int r = 0; r < rows; ++r) {
         const TSinglePartListPos &row = Results[std::size_t(r)];
         const QString &status = row.Status;
-        if (status.contains(QLatin1Char(kCodeNew)))
+        if (HasCode(status, kCodeNew))
             continue;
         const int index = entryIndex(row.PositionNo);
         if (index < 0)
@@ -516,29 +526,29 @@
         // The reference holds for this pass because nothing is inserted into the list during it.
         TPDFListEntry &e = job.PDFPartList[std::size_t(index)];
         // The kinds are those the job's own setters store for the field.
-        if (status.contains(QLatin1Char(kCodeMaterial))) {
+        if (HasCode(status, kCodeMaterial)) {
             e.MaterialName = row.Material;
             e.ChangeKind = 3;
         }
-        if (status.contains(QLatin1Char(kCodeQuantity))) {
+        if (HasCode(status, kCodeQuantity)) {
             e.Quantity = JobQuantity(row.Quantity);
             e.ChangeKind = 2;
         }
-        if (status.contains(QLatin1Char(kCodePositionText))) {
+        if (HasCode(status, kCodePositionText)) {
             e.Designation = row.PositionText;
             e.ChangeKind = 1;
         }
-        if (status.contains(QLatin1Char(kCodeVersion))) {
+        if (HasCode(status, kCodeVersion)) {
             e.Version = row.Version;
             e.ChangeKind = 4;
         }
-        if (status.contains(QLatin1Char(kCodeFile))) {
+        if (HasCode(status, kCodeFile)) {
             e.FilePath = row.FileName;
             e.ChangeKind = 5;
         }
         // A removed position stays in the list with quantity 0, and its placed count is not
         // touched.
-        if (status.contains(QLatin1Char(kCodeRemoved))) {
+        if (HasCode(status, kCodeRemoved)) {
             e.Quantity = 0;
             e.ChangeKind = 2;
         }
@@ -547,7 +557,7 @@
     // matter.
     for (int r = 0; r < rows; ++r) {
         const TSinglePartListPos &row = Results[std::size_t(r)];
-        if (!row.Status.contains(QLatin1Char(kCodeNew)))
+        if (!HasCode(row.Status, kCodeNew))
             continue;
         TPDFListEntry e;
         e.PositionName = row.PositionNo;
@@ -575,22 +585,23 @@
 {
     const TLanguagePropertyDialog &t = LanguagePropertyDialog();
     QString text;
-    if (status.contains(u'0'))
+    if (HasCode(status, kCodeEqual))
         text = t.GetText(88660);
-    if (status.contains(QLatin1Char(kCodeMaterial)))
-        text += t.GetText(88661) + QStringLiteral(" |");
-    if (status.contains(QLatin1Char(kCodeQuantity)))
-        text += t.GetText(88662) + QStringLiteral(" |");
-    if (status.contains(QLatin1Char(kCodePositionText)))
-        text += t.GetText(88663) + QStringLiteral(" |");
-    if (status.contains(QLatin1Char(kCodeVersion)))
-        text += t.GetText(88664) + QStringLiteral(" |");
-    if (status.contains(QLatin1Char(kCodeFile)))
-        text += t.GetText(88665) + QStringLiteral(" |");
+    // Takes the text and not its number, since the numbers have to stand as literals in the
+    // GetText calls.
+    auto addChange = [&](char code, const QString &change) {
+        if (HasCode(status, code))
+            text += change + QStringLiteral(" |");
+    };
+    addChange(kCodeMaterial, t.GetText(88661));
+    addChange(kCodeQuantity, t.GetText(88662));
+    addChange(kCodePositionText, t.GetText(88663));
+    addChange(kCodeVersion, t.GetText(88664));
+    addChange(kCodeFile, t.GetText(88665));
     // Removed and new get no separator, as ComparePartLists stores these codes alone.
-    if (status.contains(QLatin1Char(kCodeRemoved)))
+    if (HasCode(status, kCodeRemoved))
         text += t.GetText(88666);
-    if (status.contains(QLatin1Char(kCodeNew)))
+    if (HasCode(status, kCodeNew))
         text += t.GetText(88667);
     if (text.endsWith(u'|'))
         text.chop(1);
